When a caller passes handleUploadOnExit a file holder that already contains files from an earlier upload, a request that brings no file is still treated as a successful one. The result and the "No files were specified" text should depend on whether this request added a file, so that a page cannot mistake old files for a new upload. Files already in the holder must stay there.

After the parts are walked, handleUploadOnExit decides its result with fileHolder.size() < 1. That is a question about the holder, not about the request. The holder belongs to the caller and is not cleared here, and the comment above the check says outright that files it held before the call count too. The check is therefore right only when the holder starts out empty. Once it holds a single file, the condition can no longer be true, whatever the new request contains.

Suppose the holder already contains two files and the user submits a form with just a text field. The walk adds nothing to fileHolder, its size stays 2, and 2 < 1 is false. The branch that sets "No files were specified" and returns FilesNotSpecified is skipped, so the page is not told that the submission lacked a file. It may well process the two old files again as if they had just arrived. If I remember the size from before the walk, the comparison becomes 2 == 2, the branch is taken, and the caller gets FilesNotSpecified with the matching text. If the same request brings one file instead, the size becomes 3, which differs from 2, and the branch is skipped as it should be.

Clearing the holder at the start would also make the old check correct, but it would throw away files the caller chose to keep, and a page that gathers several submissions in one holder would lose data. A flag set next to fileHolder.add would work as well, but it is one more piece of state to keep in step with the loop. The holder's add only appends and size is cheap, so comparing the size before and after the walk answers the question directly. I take the starting size after the read has succeeded, next to the default errorText, because a failed read returns earlier and has no use for it.

For an empty holder nothing changes: the starting size is 0, so the new comparison is true exactly when size() < 1 was true. Plain fields do not influence the result, since they go to paramHolder and not to fileHolder. The texts themselves stay as they are. The one difference a caller can notice is the case of a holder that already has files and a request that adds none. A caller that relied on the old answer there would have to look at the holder's size itself. The comment above the check becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule.

A test should fill a holder with one file, submit a form with only a plain field, and expect FilesNotSpecified, the text "No files were specified" and a holder that still has its one file. A second case should start from the same holder, submit a real file, and expect success with two files in the original order. The existing cases probably start with fresh holders, which behave as before.

@@ -2,7 +2,8 @@
  * Turns a multipart/form-data request into lists of files and plain fields held in memory.
  * handleUploadOnExit builds a MultipartParser, which reads the whole body at once, then walks its
  * parts and sorts them into the caller's holders. A failed read ends the call before either holder
- * is touched.
+ * is touched. The holders are only added to, never cleared, and the result tells whether this
+ * request brought a file, whatever the file holder held before.
  */
 #include "commons/fw/multipart/qvFileUploadHandler.h"
 
@@ -63,6 +64,8 @@
         return qvFileUploadResultType::CommunicationErrorOrTooLarge;
     }
     errorText.value = "No files or parts were specified";
+    // The caller may pass a holder that already has files, from an earlier request for example.
+    const int32_t filesBefore = fileHolder.size();
     while (const ContainerMultipartPart* part = parser->readNextPart()) {
         if (!part->isFile) {
             if (paramHolder)
@@ -83,8 +86,9 @@
         file.gFileContent.assign(part->data.begin(), part->data.end());
         fileHolder.add(std::move(file));
     }
-    // The holder isn't cleared here, so files it held before the call count too.
-    if (fileHolder.size() < 1) {
+    // Only files added above count for the result; those the holder held before the call stay in
+    // it, but they don't make up for a request without a file.
+    if (fileHolder.size() == filesBefore) {
         errorText.value = "No files were specified";
         return qvFileUploadResultType::FilesNotSpecified;
     }
